Reading of refs.csv goes wrong without notice on unusual lines. A row whose ninth and last column is empty is dropped. With Windows line ends, the same empty objective becomes 0. A row count or objective that is not a number is read as 0 or as its leading digits, so a problem may run in the wrong size class or against a false reference.

Such empty objectives should count as absent. Nonblank lines with missing columns, an unusable row count, or an unusable objective for an optimal problem should fail the PublicProblems tests and be shown. Cover the line reading with tests that need no data folder.

The known answers are only as good as the way they are read, and at present the loop in `references()` reads them very trustingly. It splits a line with `std::getline` at commas, passes over anything with fewer than nine fields, and converts numbers with `std::atoi` and `std::strtod` without asking whether the text was a number at all. None of these steps can report a problem, so a damaged line either vanishes or turns into a different reference.

The first defect is in the splitting. `std::getline` on a string stream yields no final field when the text ends in the delimiter. The line `lp_infeasible,some,27,,,,,infeasible,` has nine columns, the last of them empty, but the loop collects only eight fields and the size check skips it. That contradicts the comment on `reference`, which says that an empty objective column leaves `objective` at NAN. The row is valid, and it is lost whenever the objective is the last column of the file.

The second defect comes from Windows line ends. On a platform that does not translate them, the carriage return stays in the last field. For `lp,some,27,,,,,optimal,` followed by a carriage return, `field[8]` is not empty, so `std::strtod` is called on it, finds no digits and returns 0. The problem then has a reference objective of 0 that nobody wrote down. With the new lines the carriage return is taken off first, the field is empty, and `objective` stays NAN.

The third defect is in the conversions. `std::atoi` gives 0 for an empty or wordy row count and 27 for `27x`, and its behaviour is undefined for a number outside the range of int. Since `rows` picks the small problems, a count of 0 makes a problem of any size look small, and a large one can end up in tests meant for a few hundred rows. An objective written as `none` becomes 0 and one written as `1.5x` becomes 1.5, which are again invented references.

Objectives that are not finite deserve the same suspicion. `std::strtod` accepts `nan` and `inf`, and turns `1e999` into infinity. A NAN objective means that no comparison is made, so the text `nan` would silently switch off a check. An infinite one probably does the same, because the tolerance is relative and is then infinite as well. For an optimal problem I therefore treat these texts as unreadable, while an empty column remains the one way to say that there is no reference value.

I move the reading of one line into a function of its own, `read_reference`, with a small helper `read_number` for both numeric columns. The main reason is testing: the loop needs an environment variable, a file on disk and a matching problem file before it keeps anything, whereas a function from a line to a `reference` can be exercised with made-up text. The path and the check that the problem file exists stay in the loop, because they depend on the folder.

For the splitting I keep the existing string stream and put one comma behind the line. That comma ends the last field whether or not it is empty, so nine columns always give nine fields, and a line without a trailing comma gives the same fields as before. A hand-written search for commas would do the same with more code. Columns beyond the ninth are still ignored.

`read_number` asks `std::strtod` where it stopped and demands that something was read, that only blanks follow and that the value is finite. Blanks around a number are accepted today by both conversions, so I keep accepting them. The row count goes through the same helper and must also be a whole number from 0 to `INT32_MAX`. A double holds every such value exactly, so the detour through floating point loses nothing.

I read the objective only when the status is `optimal`. For the other statuses there is no optimal value to compare, and a file may well carry a dash or a word in that column; failing over text that has no use would be a nuisance. The comment on `reference` has to say this, since `objective` now stays NAN for those rows even when the column holds a number. The status itself is still copied as text, without a judgement on the word.

What to do with an unreadable line is the real decision. Leaving it out quietly would replace a wrong reference by a missing one, which is also a loss of a check. Calling `ADD_FAILURE` inside `references()` would repeat the message whenever a test asks for the rows again. So `references()` takes an optional list for the lines that it could not read, and the fixture's `SetUp` passes one and reports each such line once per test. Callers without a list still compile and simply get the readable rows.

The skip needs care. `SetUp` skips when `references()` is empty, with a message about the folder. If every line were damaged, the result would also be empty, and a skip would hide the damage. The new condition skips only when there are neither rows nor unreadable lines. An unset `TOVAN_DATA` or a missing refs.csv still gives both, so these cases are skipped with the same message as today. The failures are nonfatal, so the test body still runs on the rows that could be read.

Blank lines are harmless, for instance at the end of a file that somebody edited by hand. They fall out today through the check for nine fields, and I skip them explicitly so that they are not reported. A line with some text but fewer than nine columns is different: today it is dropped without a word, and it now counts as unreadable. A refs.csv with such lines will fail where it passed before, which is the intended difference; I expect that a well-formed file has none.

The tests should pin down the boundary between absent and unreadable. An empty last column is accepted with and without a carriage return, for an optimal and for an infeasible problem. Row counts such as an empty text, `27x`, `-1`, `2.5` and `99999999999` are refused, while `0` and a count with blanks around it are accepted. Objectives such as `none`, `1.5x`, `inf` and a lone blank are refused for an optimum, yet do not matter for an infeasible problem. A line that stops after the eighth column is refused.

These tests use plain `TEST` under the suite name `ReferenceRows`, because the `PublicProblems` fixture would skip them without a data folder, and it is just there that they are useful. That makes the remark at the top of the file too broad, since it says that the tests are skipped without the folder, so it has to be limited to `PublicProblems`. `INT32_MAX` also gets its header, `<cstdint>`, directly instead of relying on other headers.

@@ -1,9 +1,11 @@
 // If these failed in the field: problems whose answers everybody knows would get other ones here.
 //
-// The files and refs.csv with their answers lie in the folder that TOVAN_DATA names; without it the tests are skipped.
+// The files and refs.csv with their answers lie in the folder that TOVAN_DATA names; without it the tests of
+// PublicProblems are skipped. Those of ReferenceRows read made-up lines and need no folder.
 #include "api/lptask.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +28,8 @@
 constexpr double tolobj = 1e-6; // relative; the references hold to about 1e-9
 constexpr double tolres = 1e-6; // of the oracle, on the problem as it was read
 
-// One row of refs.csv; `rows` is the third column and picks small problems, and `objective` stays
-// NAN when its column is empty, so that no objective is compared.
+// One row of refs.csv; `rows` is the third column and picks small problems. `objective` stays NAN
+// when its column is empty or the status is not "optimal", so that no objective is compared.
 struct reference {
   std::string family, name, status;
   int32_t rows = 0;
@@ -35,9 +37,39 @@
   std::string path;
 };
 
-// Returns nothing when TOVAN_DATA is unset; columns are split at every comma, the eighth is the
-// status and the ninth the objective.
-std::vector<reference> references() {
+// False unless `text` is one finite number, with nothing but blanks around it.
+bool read_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return false;
+  return std::string(end).find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads one line of refs.csv into all of `r` but its path; columns are split at every comma, the
+// eighth is the status and the ninth the objective. False when a column is missing, when the rows
+// are not a whole number, or when an optimal problem has an objective that is no finite number.
+bool read_reference(std::string line, reference& r) {
+  // A file with Windows line ends leaves a carriage return in the last column.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> field;
+  // The comma added here ends the last field; without it getline passes over one that is empty.
+  std::stringstream row(line + ',');
+  for (std::string f; std::getline(row, f, ',');) field.push_back(f);
+  if (field.size() < 9) return false;
+  r.family = field[0];
+  r.name = field[1];
+  r.status = field[7];
+  double rows = 0;
+  if (!read_number(field[2], rows) || rows < 0 || rows > INT32_MAX || rows != std::floor(rows)) return false;
+  r.rows = static_cast<int32_t>(rows);
+  // An empty objective is allowed: then there is none to compare.
+  if (r.status != "optimal" || field[8].empty()) return true;
+  return read_number(field[8], r.objective);
+}
+
+// Returns nothing when TOVAN_DATA is unset. Lines that cannot be read are left out and, where the
+// caller gives a list, put into `unread`.
+std::vector<reference> references(std::vector<std::string>* unread = nullptr) {
   std::vector<reference> refs;
   const char* folder = std::getenv("TOVAN_DATA");
   if (!folder) return refs;
@@ -46,17 +78,13 @@
   // Skips the header line.
   std::getline(in, line);
   while (std::getline(in, line)) {
-    std::vector<std::string> field;
-    std::stringstream row(line);
-    for (std::string f; std::getline(row, f, ',');) field.push_back(f);
-    // Rows with fewer than nine fields are left out.
-    if (field.size() < 9) continue;
+    // Blank lines are no rows.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     reference r;
-    r.family = field[0];
-    r.name = field[1];
-    r.rows = std::atoi(field[2].c_str());
-    r.status = field[7];
-    if (!field[8].empty()) r.objective = std::strtod(field[8].c_str(), nullptr);
+    if (!read_reference(line, r)) {
+      if (unread) unread->push_back(line);
+      continue;
+    }
     r.path = (fs::path(folder) / r.family / (r.name + ".mps.gz")).string();
     // Rows whose file is not in the folder are dropped, so the tests run on the files that are
     // present.
@@ -207,7 +235,11 @@
 
 struct PublicProblems : ::testing::Test {
   void SetUp() override {
-    if (references().empty()) GTEST_SKIP() << "SKIPPED: TOVAN_DATA names no folder with refs.csv";
+    std::vector<std::string> unread;
+    const bool none = references(&unread).empty();
+    for (const std::string& line : unread) ADD_FAILURE() << "refs.csv has a line that cannot be read: " << line;
+    // A file of which no line can be read is a failure, not a reason to skip.
+    if (none && unread.empty()) GTEST_SKIP() << "SKIPPED: TOVAN_DATA names no folder with refs.csv";
   }
 };
 
@@ -384,3 +416,60 @@
     EXPECT_GE(10 * better[k], 9 * count) << small_changes[k].what;
   }
 }
+
+namespace {
+
+// A line of refs.csv with nine columns, of which the fourth to the seventh are empty.
+std::string reference_line(const std::string& rows, const std::string& status, const std::string& objective) {
+  return "lp,some," + rows + ",,,,," + status + "," + objective;
+}
+
+} // namespace
+
+TEST(ReferenceRows, AreReadColumnByColumn) {
+  // With the objective last, with a Windows line end, and with one more column behind it.
+  for (const char* objective : {"-464.75", "-464.75\r", "-464.75,more"}) {
+    reference r;
+    ASSERT_TRUE(read_reference(reference_line("27", "optimal", objective), r)) << objective;
+    EXPECT_EQ(r.family, "lp");
+    EXPECT_EQ(r.name, "some");
+    EXPECT_EQ(r.rows, 27);
+    EXPECT_EQ(r.status, "optimal");
+    EXPECT_EQ(r.objective, -464.75);
+  }
+}
+
+TEST(ReferenceRows, MayEndWithAnEmptyObjective) {
+  for (const char* status : {"optimal", "infeasible"})
+    for (const char* objective : {"", "\r"}) {
+      reference r;
+      ASSERT_TRUE(read_reference(reference_line("27", status, objective), r)) << status;
+      EXPECT_EQ(r.status, status);
+      EXPECT_TRUE(std::isnan(r.objective)) << r.objective;
+    }
+}
+
+TEST(ReferenceRows, NeedAWholeNumberOfRows) {
+  reference r;
+  for (const char* rows : {"", "many", "27x", "-1", "2.5", "nan", "99999999999"})
+    EXPECT_FALSE(read_reference(reference_line(rows, "optimal", "1"), r)) << rows;
+  ASSERT_TRUE(read_reference(reference_line("0", "optimal", "1"), r));
+  EXPECT_EQ(r.rows, 0);
+  ASSERT_TRUE(read_reference(reference_line(" 27 ", "optimal", "1"), r));
+  EXPECT_EQ(r.rows, 27);
+}
+
+TEST(ReferenceRows, NeedAFiniteObjectiveOnlyForAnOptimum) {
+  for (const char* objective : {"none", "1.5x", "nan", "inf", "1e999", " "}) {
+    reference optimal, infeasible;
+    EXPECT_FALSE(read_reference(reference_line("27", "optimal", objective), optimal)) << objective;
+    EXPECT_TRUE(read_reference(reference_line("27", "infeasible", objective), infeasible)) << objective;
+    EXPECT_TRUE(std::isnan(infeasible.objective)) << objective;
+  }
+}
+
+TEST(ReferenceRows, AreRefusedWhenColumnsAreMissing) {
+  reference r;
+  // The last of these ends with the status, without the comma that would begin the ninth column.
+  for (const char* line : {"", "lp,some,27", "lp,some,27,,,,,optimal"}) EXPECT_FALSE(read_reference(line, r)) << line;
+}
